Saving the token file re-lays it out. Whatever indentation the user chose, the saved file is indented by two spaces, its lines end in a bare line feed, and a UTF-8 byte order mark at its start is gone. The user writes this file by hand and may keep it under version control, so a token refresh shows up as a change to nearly every line.

A save should keep the file's indentation when its first field stands on its own line, indented evenly by one to eight spaces or tabs. It should also keep CRLF line ends there, and the byte order mark. Files that show no such indentation should still get two spaces, and a save must not fail over layout.

The layout is lost in `FileText`. Both of its exits call `dump(2)`, one for the plain `json` and one for the `sealed` copy, so the width of two spaces is fixed whatever the file looked like before. `TrySave` then appends a single `'\n'` and hands the text to `replacement_.Commit`. Nothing on that path knows how the old file was laid out, because parsed JSON carries no white space.

Take a file that begins with an opening brace, a CRLF and then a tab before `"token_endpoint"`. Under the present lines the saved file begins with the brace, a bare line feed and two spaces, and each later line changes in the same way. Under the new lines `LayoutOf` finds the gap between the brace and the first field to be CR, LF, tab. It sets `lineEnd` to CRLF, `filler` to a tab and `indent` to 1, so the saved file begins with the same bytes as before.

A second example is a file indented by four spaces with plain line feeds. Today `"client_id"` moves from column four to column two on the first save. With the new lines the gap is a line feed and four spaces, `indent` becomes 4, and an untouched top-level text field keeps its indentation. A file already indented by two spaces with line feeds and no byte order mark yields exactly the default `TLayout`, so its output is what `dump(2)` plus a line feed gives today.

The natural place to learn the layout would be the moment the file is loaded, when its whole text is in memory. However, `TTokenFile` has no member to carry a layout, and adding one means changing the class declaration for something that matters only at save time. I prefer to look at the file again just before it is replaced. That also picks up the layout as it stands at that moment, and the cost is one short read per save.

That read does not need the whole file. The byte order mark, the opening brace and the first indentation stand at the very start, so `CurrentLayout` reads `kLayoutHead`, 256 bytes. If the white space before the first field runs past that point, `find_first_not_of` finds no field and the default indentation applies. Those 256 bytes may contain the beginning of a token, so the buffer gets a `TWipeOnExit`, in keeping with how `TrySave` treats its own text.

I also consider splicing the new tokens into the old text and leaving every other byte alone. It would preserve more, for example an array written on one line, which `dump` spreads over several. But it needs a scanner for member positions, comma handling when a field disappears, and a check that the result still means the same as `json_`. Using the indentation arguments that `dump` already takes is far smaller and cannot change what the JSON says.

Layout must never cost the user a token. If the file cannot be opened again, if its identity differs from the one passed in, or if the read fails, `CurrentLayout` returns the default layout and raises no error of its own. The decision whether the file may be replaced stays with `Commit`, which still receives `identity_` and still gives its reason when another file has taken the place. The handle is closed before `Commit` runs, so the second read does not hold the file open during the rename.

The indentation needs a few rules. `dump` takes one fill character and a count, so indentation that mixes tabs and spaces cannot be reproduced and falls back to two spaces. A first field at column zero shows no unit, so it also gets two spaces. I cap the width at `kWidestIndent`, 8, because anything wider is more likely alignment than one level. In these cases a CRLF found before the first field is still kept, since the line end is settled before the indentation is judged.

A file may also be pasted with the whole block shifted to the right, say the brace at column four and the fields at column eight. Taking eight as the unit would be worse than today's two. I therefore strip the brace's own indentation from the field's when the latter starts with it, which leaves four. The output still puts the brace at column zero, as `dump` does now.

When the first field stands on the same line as the brace, the gap holds no line feed and the indentation and line ends stay at their defaults. Such a file is spread over lines with two spaces, as it is at present. I leave that alone on purpose: it is the existing result for compact files, and there is no indentation in them to follow.

For line ends I rely on JSON's own escaping. A line feed inside a text is written as an escape, so every raw `'\n'` in the dumped string is a break between lines and can be exchanged for `lineEnd` safely. `LaidOut` also writes the final line end, which is why the separate `'\n'` in `TrySave` goes away. A file without a final line end still gains one, as it does today. The byte order mark is simply put in front again, and since the parser skips it, the next load should read the file as it did the first time.

Rebuilding the string means a second buffer that holds tokens. `LaidOut` wipes the dumped text when it leaves scope and reserves the final size before it writes, so its own text does not move while it grows. The existing `WipeCopy` guard around the sealed copy stays in place, and both exits of `FileText` go through the same function, so sealed and unsealed files are laid out alike.

There would now be two places that read bytes from an open handle. I move the allocation, the read, the wipe on failure and the shrink into `ReadBytes`, and `ReadWhole` uses it for its final part. Its behaviour stays the same: a failed seek or a failed read still closes the handle and raises `ESettingsError` with `kUnreadable`. `ReadBytes` returns fewer bytes when the file ends first, which the 256-byte read needs for short files.

Tests should save files indented by four spaces, by one tab, and by two spaces with CRLF, then compare the whole text. A file with a byte order mark should keep it and load again afterwards. Others should pin the fallbacks: a one-line file, mixed tabs and spaces, nine spaces, and a shifted block. Finally, a save after another file has taken the place of the one read must still raise `EFailure`, which shows that the extra look at the file does not soften that refusal.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Wipe.h"
@@ -49,6 +50,15 @@
 /// Room made for the new file beyond the old one's size before an exchange:
 /// fresh tokens longer by this much are not met in practice.
 constexpr std::size_t kSaveRoom = 16 << 10;
+/// Bytes read again from the start of the old file when it is replaced, to
+/// see its layout: the opening brace and the first indentation fit well in.
+constexpr std::int64_t kLayoutHead = 256;
+/// The widest indentation taken as one level; a wider one is alignment.
+constexpr std::size_t kWidestIndent = 8;
+/// What JSON takes as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+/// UTF-8's byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHttps = "https://";
 /// Before a token sealed for the user (base64 of DPAPI's blob).
 constexpr std::string_view kSealedMark = "dpapi:";
@@ -57,6 +67,19 @@
 constexpr std::string_view kTexts[] = {kTokenEndpoint, kDeviceEndpoint, kAuthorizationEndpoint,
                                        kClientId,      kClientSecret,   kScope,
                                        kGrantType,     kRefreshToken,   kAccessToken};
+
+/// The next count bytes of file, fewer when it ends first, in storage made
+/// for count; nullopt when the read fails. The caller wipes them.
+std::optional<std::string> ReadBytes(platform::FileHandle file, std::int64_t count) {
+  std::optional<std::string> bytes(std::in_place, static_cast<std::size_t>(count), '\0');
+  const std::int64_t got = platform::ReadFile(file, bytes->data(), count);
+  if (got < 0) {
+    Wipe(*bytes);
+    return std::nullopt;
+  }
+  bytes->resize(static_cast<std::size_t>(got));  // shrinking keeps the storage
+  return bytes;
+}
 
 /// The whole file at resolved (path as the user named it), in storage of
 /// its final size, and its identity; the caller wipes it.
@@ -71,15 +94,11 @@
     throw ESettingsError(Filled(kTooLarge, {path}));
   }
   const bool rewound = size >= 0 && platform::SeekFile(file, 0, 0) == 0;
-  std::string text(rewound ? static_cast<std::size_t>(size) : 0, '\0');
-  const std::int64_t count = rewound ? platform::ReadFile(file, text.data(), size) : -1;
+  std::optional<std::string> text;
+  if (rewound) text = ReadBytes(file, size);
   platform::CloseFile(file);
-  if (count < 0) {
-    Wipe(text);
-    throw ESettingsError(Filled(kUnreadable, {path}));
-  }
-  text.resize(static_cast<std::size_t>(count));  // shrinking keeps the storage
-  return text;
+  if (!text) throw ESettingsError(Filled(kUnreadable, {path}));
+  return std::move(*text);
 }
 
 void Check(const Json& json, const std::string& path) {
@@ -126,10 +145,87 @@
   }
 }
 
-/// The text of the file for json: its tokens sealed where the system seals
-/// secrets at rest. Raises platform::CryptoError.
-std::string FileText(const Json& json) {
-  if (!platform::SealsSecretsAtRest()) return json.dump(2);
+/// How a token file is laid out. The values here are for a file that shows
+/// no layout of its own.
+struct TLayout {
+  std::string_view mark;            // the byte order mark, or nothing
+  std::string_view lineEnd = "\n";  // or CR LF
+  int indent = 2;                   // fillers for each level
+  char filler = ' ';                // or a tab
+};
+
+/// The layout that head, the start of a token file, shows by its byte order
+/// mark and by the white space between the opening brace and the first
+/// field. What it does not show, or what cannot be written again (tabs and
+/// spaces mixed), stays as in TLayout.
+TLayout LayoutOf(std::string_view head) {
+  TLayout layout;
+  if (head.starts_with(kByteOrderMark)) layout.mark = kByteOrderMark;
+  const std::size_t brace = head.find('{');
+  if (brace == std::string_view::npos) return layout;
+  const std::size_t field = head.find_first_not_of(kBlanks, brace + 1);
+  if (field == std::string_view::npos) return layout;
+
+  const std::string_view gap = head.substr(brace + 1, field - brace - 1);
+  const std::size_t lineFeed = gap.rfind('\n');
+  if (lineFeed == std::string_view::npos) return layout;  // the first field stands beside the brace
+  if (lineFeed > 0 && gap[lineFeed - 1] == '\r') layout.lineEnd = "\r\n";
+
+  std::string_view indent = gap.substr(lineFeed + 1);
+  // A block shifted as a whole: only what the field has beyond the brace
+  // is a level. (npos + 1 is 0: nothing but white space before the brace.)
+  const std::size_t shiftStart = head.substr(0, brace).find_last_not_of(" \t") + 1;
+  const std::string_view shift = head.substr(shiftStart, brace - shiftStart);
+  if (indent.starts_with(shift)) indent.remove_prefix(shift.size());
+
+  if (indent.empty() || indent.size() > kWidestIndent) return layout;
+  const char filler = indent.front();
+  if (filler != ' ' && filler != '\t') return layout;
+  if (indent.find_first_not_of(filler) != std::string_view::npos) return layout;
+  layout.indent = static_cast<int>(indent.size());
+  layout.filler = filler;
+  return layout;
+}
+
+/// The layout of the token file at resolved as it stands now. One that
+/// cannot be read, or that is no longer the file of identity, gives the
+/// layout of TLayout: whether it may be replaced is not decided here.
+TLayout CurrentLayout(const std::string& resolved, const platform::FileIdentity& identity) {
+  platform::FileIdentity found;
+  const platform::FileHandle file = platform::OpenFileForReadNoFollow(resolved, found);
+  if (file == platform::kInvalidFile) return {};
+  std::optional<std::string> head;
+  if (found == identity) head = ReadBytes(file, kLayoutHead);
+  platform::CloseFile(file);
+  if (!head) return {};
+  const TWipeOnExit wipeHead(*head);  // a token may begin in it
+  return LayoutOf(*head);
+}
+
+/// json as the text of a file in layout, its last line ended too.
+std::string LaidOut(const Json& json, const TLayout& layout) {
+  std::string dumped = json.dump(layout.indent, layout.filler);
+  const TWipeOnExit wipeDumped(dumped);
+  // JSON escapes a line feed inside a text, so each one here ends a line.
+  const auto breaks = static_cast<std::size_t>(std::count(dumped.begin(), dumped.end(), '\n'));
+  std::string text;
+  text.reserve(layout.mark.size() + dumped.size() + (breaks + 1) * layout.lineEnd.size());
+  text += layout.mark;
+  for (const char c : dumped) {
+    if (c == '\n') {
+      text += layout.lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  text += layout.lineEnd;
+  return text;
+}
+
+/// The text of the file for json in layout: its tokens sealed where the
+/// system seals secrets at rest. Raises platform::CryptoError.
+std::string FileText(const Json& json, const TLayout& layout) {
+  if (!platform::SealsSecretsAtRest()) return LaidOut(json, layout);
   Json sealed = json;
   struct WipeCopy {
     Json& json;
@@ -143,7 +239,7 @@
     Wipe(value);
     value = text;
   }
-  return sealed.dump(2);
+  return LaidOut(sealed, layout);
 }
 
 }  // namespace
@@ -281,11 +377,11 @@
   std::string text;
   const TWipeOnExit wipeText(text);
   try {
-    text = FileText(*json_);
+    // The parsed JSON keeps no white space: the old file still shows it.
+    text = FileText(*json_, CurrentLayout(resolved_, identity_));
   } catch (const platform::CryptoError& e) {
     return e.what();
   }
-  text += '\n';
   return replacement_.Commit(text, identity_);
 }
 
